Cancelling a job that goes through the spooler's port monitor has no effect today: every remaining byte is still sent, even while the port is stalling, and the call reports success. Make a cancel stop the job between port writes, end its document and fail with ERROR_PRINT_CANCELLED. A job cancelled before its port is opened should leave the port untouched. A cancel that arrives during the spooler-side driver's last write should count too. Jobs sent in parts should keep their original write boundaries instead of going out as one write per part, so they can be stopped as promptly.

The declaration of PrintSpooledJobFor describes a job whose writes stop when `cancelled` says so, and the service passes such a callback together with a cut. SendToPort receives the callback, but the only use it makes of it is to copy it into the `MonitorJob` for the language monitor. The code below that, which opens the port, starts the document and loops over `job.chunks`, never calls it. A printer with neither a language monitor nor a spooler-side driver therefore prints the whole job whatever the callback says.

WriteAll has the same gap at a finer level. It keeps calling `pfnWritePort` until all bytes are taken, and it gives up only when a call fails or the port has taken nothing `kMaxStalls` times in a row. A slow or stalled port is exactly where somebody is likely to cancel, so checking only between chunks would miss the most useful moment. The check belongs inside this loop, before each `pfnWritePort` call.

Take a job with two chunks of 100 and 50 bytes, a port that takes whatever it is offered, and a callback that starts returning true once the first write has finished. Under the present lines both chunks are written, `pfnEndDocPort` and `pfnClosePort` run, and the result is TRUE. Under the new lines the 100 bytes go out and the check before the second write fails. The document is then ended, the port is closed, and the caller gets FALSE with ERROR_PRINT_CANCELLED.

I choose FALSE with ERROR_PRINT_CANCELLED because RunThroughDriver already reports a cancel that way. A caller that handles a cancel in the driver stage then needs no second convention for the port stage. The service joins the result into its `ok`, so a cancelled print now counts as a failed one there. It probably already copes with that because of the driver stage, but its handling of this error should still be checked.

To keep the condition and the error code in one place, I add a small helper, MayContinue. It returns TRUE for an empty callback, and FALSE with the last error set when the callback asks to stop. RunThroughDriver, WriteAll and the port code all use it. An empty callback therefore still means that nothing interrupts the job.

The port code moves out of SendToPort into SendThroughPortMonitor, a counterpart to the existing SendThroughLanguageMonitor. Its first step is the cancel check, before `pfnOpenPort`. A job that is already cancelled at that point never opens the port, so the device sees no empty document. The check comes after the `if (!m) return TRUE` line, so a port that no monitor serves keeps its present result.

Once the document has started, a cancel must not skip the cleanup. The present tail already saves the error before `pfnEndDocPort` and `pfnClosePort`, and it lets an earlier write error win over a failure to end the document. A cancel arrives there as just another failed WriteAll, so it needs no branch of its own. The saved ERROR_PRINT_CANCELLED survives both calls, even if one of them sets a different last error.

The cut is a less obvious part of the problem. When `cut` is given, each range becomes a single chunk in `parts.chunks`, however many writes originally made up those bytes. Checking between writes helps little if one range covers most of the stream and the port accepts it in one call. The language monitor gets the same `job.chunks`, so its chances to stop are reduced in the same way.

I considered splitting every chunk into pieces of some fixed size. That would introduce an arbitrary number and would change the writes of uncut jobs as well, which have no such problem. The job's own write boundaries are already known and are what an uncut job uses. CutChunks therefore splits each range wherever one of those writes ended, and the bytes and their order stay as the cut gave them.

For example, a job has writes of 60, 40 and 50 bytes, and the cut returns offset 30 with length 100. Today that gives one chunk of 100 bytes. The write ends are 60, 100 and 150, so the new code produces chunks of 30, 40 and 30 bytes, covering offsets 30 to 60, 60 to 100 and 100 to 130. A cancel can now take effect at two points inside that range.

`std::upper_bound` finds the first write end strictly beyond the current position, so a zero-byte write, which repeats an end, produces no empty chunk. A range of length zero still adds nothing, because the inner loop does not run. The range check moves over unchanged, including the subtraction that avoids overflow. After that check every position below `end` is inside the stream, so the search always finds an end. A range outside the stream is still refused with ERROR_INVALID_PARAMETER before anything is sent.

RunThroughDriver needs one further check. Its loop asks before each chunk, so a cancel that arrives during the last `writePrinter` call is not noticed, and `endPage` and `endDoc` run as if the job were still wanted. For a job with a single chunk, that means any cancel during its only write is missed in this stage. Asking again before `endPage` turns it into the ordinary failure path, where `abort` and `close` are called and the caller gets the cancel error.

There are limits I accept. A `pfnWritePort` call that is already running is not interrupted; the cancel is seen when it returns. A cancel that arrives once the last byte has been taken is not asked for either, and then the document ends normally with TRUE. That seems right, since the port already has the entire job by then.

Tests should use a port device that records its writes and a callback that they control. One should cancel after the first of several chunks and expect only that chunk, an ended document and ERROR_PRINT_CANCELLED. Another should cancel from the start and expect no open at all, and a third should cancel while the device takes zero bytes and expect the cancel error instead of ERROR_WRITE_FAULT. For cuts, the 60, 40 and 50 byte job above should give the three writes listed, and a cancel during the driver's last write should reach the driver's abort entry point. An uncancelled run should still deliver every byte and return TRUE.

@@ -26,9 +26,17 @@
 // library, what it writes back is recorded as a second job on the same printer handle, and that
 // second job is sent once it has ended, so no byte reaches the port before the driver has
 // succeeded. Failures travel as FALSE plus the last error, which is why error codes are saved
-// before cleanup calls that could overwrite them.
+// before cleanup calls that could overwrite them. A cancel is one of these failures: the driver and
+// the port are given no further write, and the last error is ERROR_PRINT_CANCELLED.
 constexpr std::size_t kMaxModuleName = 260;
 constexpr int kMaxStalls = 1000;
+
+// FALSE with ERROR_PRINT_CANCELLED when `cancelled` says that the job is to stop. An empty callback
+// never stops it.
+BOOL MayContinue(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) return Fail(ERROR_PRINT_CANCELLED, FALSE);
+  return TRUE;
+}
 
 // Closes a printer handle at scope end.
 class Printer {
@@ -133,14 +141,16 @@
   // One page brackets the whole job, however many pages were recorded.
   BOOL ok = d.startPage(h);
   for (const auto& chunk : job.chunks) {
-    if (ok && cancelled && cancelled()) ok = Fail(ERROR_PRINT_CANCELLED, FALSE);
+    ok = ok && MayContinue(cancelled);
     if (!ok) break;
     DWORD written = 0;
     ok = d.writePrinter(h, const_cast<BYTE*>(chunk.data()), DWORD(chunk.size()), &written);
     // A short write is not resumed here, unlike in WriteAll: taking 60 of 100 bytes fails the job.
     if (ok && written != chunk.size()) ok = Fail(ERROR_WRITE_FAULT, FALSE);
   }
-  ok = ok && d.endPage(h) && d.endDoc(h);
+  // Asked once more after the last write: a cancel that came during it must not complete the
+  // document.
+  ok = ok && MayContinue(cancelled) && d.endPage(h) && d.endDoc(h);
   // Taken before abort and close, which may change the last error. Close runs on both paths, abort
   // only after a failure.
   const DWORD error = GetLastError();
@@ -150,8 +160,11 @@
 }
 
 // Writes all of `bytes` to an open port; a port that takes nothing 1000 times in a row has stopped.
-BOOL WriteAll(const MONITOR& m, HANDLE port, std::span<const BYTE> bytes) {
+// A cancel is looked for before every write, so it also stops a port that takes the bytes in small
+// pieces or not at all (FALSE with ERROR_PRINT_CANCELLED).
+BOOL WriteAll(const MONITOR& m, HANDLE port, std::span<const BYTE> bytes, const std::function<bool()>& cancelled) {
   for (int stalls = 0; !bytes.empty();) {
+    if (!MayContinue(cancelled)) return FALSE;
     DWORD written = 0;
     if (!m.pfnWritePort(port, const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), &written)) return FALSE;
     if (written == 0 && ++stalls == kMaxStalls) return Fail(ERROR_WRITE_FAULT, FALSE);
@@ -160,6 +173,62 @@
     bytes = bytes.subspan(std::min<std::size_t>(written, bytes.size()));
   }
   return TRUE;
+}
+
+// Appends the ranges of the job's stream that `cut` returns to `parts`, in the order of `cut`; FALSE
+// with ERROR_INVALID_PARAMETER when a range lies outside the stream. A range is split where the
+// job's own writes ended, so a cut job can be cancelled at the same places as a whole one.
+BOOL CutChunks(const SpooledJob& job, const StreamCut& cut, std::vector<std::vector<BYTE>>& parts) {
+  const std::vector<BYTE> stream = job.Bytes();
+  // The stream offset at which each write ends, ascending.
+  std::vector<std::size_t> ends;
+  std::size_t total = 0;
+  for (const auto& chunk : job.chunks) {
+    total += chunk.size();
+    ends.push_back(total);
+  }
+  for (const auto& [offset, length] : cut(stream)) {
+    // Subtracting avoids an overflow in offset + length: with 100 bytes, offset 90 and length 20
+    // fail since 20 > 10. One bad range refuses the job before anything is sent.
+    if (offset > stream.size() || length > stream.size() - offset) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    const std::size_t end = offset + length;
+    for (std::size_t from = offset; from < end;) {
+      // `from` lies inside the stream, so some write ends beyond it. Writes of no bytes repeat an
+      // end and are passed over.
+      const std::size_t to = std::min(end, *std::upper_bound(ends.begin(), ends.end(), from));
+      parts.emplace_back(stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to));
+      from = to;
+    }
+  }
+  return TRUE;
+}
+
+// Sends a job's writes as one document through the port monitor `m`. A cancel seen before the port
+// is opened leaves the port alone; one seen later ends the document after the writes already made.
+// Both give FALSE with ERROR_PRINT_CANCELLED.
+BOOL SendThroughPortMonitor(const MONITOR& m, std::u16string_view port, const SpooledJob& job,
+                            const std::function<bool()>& cancelled) {
+  if (!MayContinue(cancelled)) return FALSE;
+  std::u16string portName(port), printerName = job.printerName, docName = job.documentName, datatype = u"RAW";
+  HANDLE h = nullptr;
+  if (!m.pfnOpenPort(portName.data(), &h)) return FALSE;
+  DOC_INFO_1W info{docName.data(), nullptr, datatype.data()};
+  const BOOL started = m.pfnStartDocPort(h, printerName.data(), job.id, 1, reinterpret_cast<LPBYTE>(&info));
+  BOOL ok = started;
+  for (const auto& chunk : job.chunks) {
+    if (!ok) break;
+    ok = WriteAll(m, h, chunk, cancelled);
+  }
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // A started document is ended even after a failed write or a cancel, but then the earlier error is
+  // the one reported.
+  if (started && !m.pfnEndDocPort(h) && ok) {
+    ok = FALSE;
+    error = GetLastError();
+  }
+  m.pfnClosePort(h);
+  if (ok) return TRUE;
+  return Fail(error ? error : ERROR_WRITE_FAULT, FALSE);
 }
 
 // Sends a job's writes to the printer's port: through the printer's language monitor when its driver
@@ -172,15 +241,7 @@
     // returns.
     parts = whole;
     parts.chunks.clear();
-    const std::vector<BYTE> stream = whole.Bytes();
-    for (const auto& [offset, length] : cut(stream)) {
-      // Subtracting avoids an overflow in offset + length: with 100 bytes, offset 90 and length 20
-      // fail since 20 > 10. One bad range refuses the job before anything is sent.
-      if (offset > stream.size() || length > stream.size() - offset) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-      if (length)
-        parts.chunks.emplace_back(stream.begin() + std::ptrdiff_t(offset),
-                                  stream.begin() + std::ptrdiff_t(offset + length));
-    }
+    if (!CutChunks(whole, cut, parts.chunks)) return FALSE;
   }
   const SpooledJob& job = cut ? parts : whole;
   MonitorJob mj{job.printerName, job.documentName, queueJobId, &job.chunks, cancelled};
@@ -190,26 +251,7 @@
   MONITOR* m = PortMonitorFor(port);
   // A port that no monitor serves counts as success, with nothing sent.
   if (!m) return TRUE;
-  std::u16string portName(port), printerName = job.printerName, docName = job.documentName, datatype = u"RAW";
-  HANDLE h = nullptr;
-  if (!m->pfnOpenPort(portName.data(), &h)) return FALSE;
-  DOC_INFO_1W info{docName.data(), nullptr, datatype.data()};
-  const BOOL started = m->pfnStartDocPort(h, printerName.data(), job.id, 1, reinterpret_cast<LPBYTE>(&info));
-  BOOL ok = started;
-  for (const auto& chunk : job.chunks) {
-    if (!ok) break;
-    ok = WriteAll(*m, h, chunk);
-  }
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  // A started document is ended even after a failed write, but then the write's error is the one
-  // reported.
-  if (started && !m->pfnEndDocPort(h) && ok) {
-    ok = FALSE;
-    error = GetLastError();
-  }
-  m->pfnClosePort(h);
-  if (ok) return TRUE;
-  return Fail(error ? error : ERROR_WRITE_FAULT, FALSE);
+  return SendThroughPortMonitor(*m, port, job, cancelled);
 }
 
 }  // namespace
